The idle-motion test reduces each scene's two frames to a single count of changed pixels. When that count is unexpected, the output should also show where on the picture the changes lie and how strong the largest one is, so a still scene can be told from faint motion without a debugger. What counts as changed must stay the same.

`changedPixels` takes two frames with half a second of running between them, sums the absolute red, green and blue differences of each pixel, and counts the pixels whose sum is above 6. The count is all that leaves the function. The position and size of each difference are computed or known inside the loop and then discarded. A count of 0 can therefore mean a frozen scene or motion that stays at or under the threshold, and a very high count does not say whether one region or the whole picture changed.

I want to keep two more facts from the same loop: the largest difference over every pixel, and the bounding box of the pixels that count as changed. The largest difference has to be updated before the threshold is applied, because its main use is the case where nothing passes. Saving both frames as PNG files would show more, but it needs a location that outlives the test and someone to open the files. One line per scene is readable straight from a test log. I print it inside `changedPixels`, where the scene name and the coordinates are at hand, so the return value stays a plain `int`.

Take a picture where the strongest change is a pixel going from (100, 100, 100) to (102, 102, 102). Its difference is 6, so the function returns 0 now and still will, but the output will report a strongest difference of 6 and say that no pixel counted as changed. If exactly two pixels pass, at (10, 20) with difference 9 and at (30, 25) with difference 40, the result is 2 both before and after, and the line adds strongest difference 40, x 10..30 and y 20..25.

With no changed pixel the box has no meaning, since its edges still hold their starting values, so that case gets its own wording. Rows run from the top in `qm::Image`, which the output should mention because the engine's canvas has its origin at the bottom left. `std::min` and `std::max` need `<algorithm>`. The comparison stays strictly above 6, so any limits the test sets on the count keep their meaning, and I see no need for a new assertion on purely diagnostic text.

@@ -2,6 +2,7 @@
 // past their fades, some pixels change (the drifting clouds, the sun, the mascot, the pulsing buttons).
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 
@@ -48,11 +49,25 @@
         driver->runFor(0.5f);
         const qm::Image b = frame();
         int changed = 0;
+        int strongest = 0;  // over every pixel, counted as changed or not
+        int left = a.width(), top = a.height(), right = -1, bottom = -1;  // the box around the changed ones
         for (int y = 0; y < a.height(); ++y)
             for (int x = 0; x < a.width(); ++x) {
                 const qm::Rgba8 p = a.at(x, y), q = b.at(x, y);
-                if (std::abs(p.r - q.r) + std::abs(p.g - q.g) + std::abs(p.b - q.b) > 6) ++changed;
+                const int difference = std::abs(p.r - q.r) + std::abs(p.g - q.g) + std::abs(p.b - q.b);
+                strongest = std::max(strongest, difference);
+                if (difference <= 6) continue;
+                ++changed;
+                left = std::min(left, x);
+                right = std::max(right, x);
+                top = std::min(top, y);
+                bottom = std::max(bottom, y);
             }
+        std::printf("%.*s: strongest difference %d, ", static_cast<int>(scene.size()), scene.data(), strongest);
+        if (changed > 0)
+            std::printf("changes within x %d..%d, y %d..%d (from the top)\n", left, right, top, bottom);
+        else
+            std::printf("no pixel counted as changed\n");
         return changed;
     }
     qmtest::WithMedia media;  // the real pictures
